The settings store tests check the values that are written and read back, but hardly what happens when a key goes away. The failed-save test deletes a key and checks only that the save reports success, so a deletion that never reaches the file would pass. Nothing checks directly that a re-read keeps unsaved writes while picking up another process's changes. Please cover deleted keys in the file, in numbers and counts, and after a blocked save, and cover unsaved writes across a re-read or a failed raise. Existing checks must stay as strict.

The store's contract has three kinds of write: `setInt`, `setString` and `deleteKey`. `save()` promises that every write so far has reached persistent storage. The tests follow that promise closely for values, but for deletions they stop at the return value. In the failed-save loop, `store.deleteKey("addQuestionNum")` is followed by `ASSERT_TRUE(store.save())` and then the loop body ends. That asserts that the store claims success, not that the key is gone.

The gap matters because of how a store like this one has to work. Two stores on one file must not overwrite each other's keys, so a save probably reads the file again and lays the pending writes over it. A changed value is easy to lay over. A deletion has no value, so it must be remembered as a separate kind of pending write. If it were forgotten, the key would return from the file on the next read, and a player would get an old setting back.

A concrete input shows this. Suppose a faulty store removes `addQuestionNum` only from memory. In the present loop the save returns true and the test passes. With a check that opens a new store on the same path and asks `hasKey("addQuestionNum")`, the answer would be true and the test would fail. With a correct store the answer is false. The new check therefore catches exactly the fault that the present lines let through.

That question, whether the next launch would find the key, comes up in several tests, so I give it a small helper, `onDisk`, which opens a `FileSettingsStore` afresh and calls `hasKey`. Asking the store that did the deletion would not be enough, since it may answer from memory. `getInt` on a fresh store would not be enough either, because a missing key and a stored 0 both read as 0 with the default fallback.

The second gap is `reload()`. Its contract is to read the stored values anew while keeping the writes not saved yet. The counter test exercises it through `incrementCount`, but there each raise is saved before the next one starts, so no unsaved write is pending from before the re-read. The half of the contract about pending writes deserves a test of its own.

In that test, one store saves three keys. A second store then adds `addedThere` with the value 12 and deletes `deletedThere`, while the first store sets `changedHere` to 2 and deletes `deletedHere` without saving. After the second store saves and the first re-reads, the first must see its own 2, no `deletedHere`, the other's 12 and no `deletedThere`. The key names say who did what, so a failure explains itself.

At that moment the file must still hold `changedHere` as 1 and must still contain `deletedHere`, because a re-read is not a save. I check this before the first store saves. Afterwards a fresh store must find 2 and 12 and neither deleted key. Without the check in the middle, a `reload()` that quietly wrote to the file would go unnoticed.

The same test ends with a count that is set to 5 and not saved before it is raised. `incrementCount` calls `reload()` first, so if pending writes were dropped there, the count would start from the missing key and end at 1. The contract gives 6, and the test reads that 6 from a fresh store. This ties the re-read rule to the caller that depends on it most.

For numbers, a deleted key has to read as the fallback, just as a missing one does. The loop over stored texts is a convenient place, because it already runs against both the file store and the in-memory one. For the stored text "893" the present lines expect 893 and stop there. The new lines then delete the key and expect 7, the fallback passed in. For "12abc" both reads give 7, so the added check is only informative for the four cases that parse to a number, but running it for all of them costs nothing.

Counts need the same treatment. In the case that stores "5", the present lines expect 6 after one raise. I then delete the count, expect 0, raise it again and expect 1. Even the case that is stuck at 2147483647 must start over at 1. After the loop, a `MemorySettingsStore` with `failSaves` set covers a raise whose save fails: `incrementCount` returns false, the count still reads 1, and the next raise that can be saved gives 2 with one failed save on record.

I use the in-memory store for that failed raise rather than blocking the file with a folder or a lock. `incrementCount` re-reads before it saves, and how the file store reads while something is in its way is a separate question that still has to be checked. The in-memory store isolates the rule I want, which is that a failed save keeps the raise for this run.

Deletion between two processes belongs next to the check that a save keeps the other's keys. The first store deletes `addQuestionNum` and saves, the second re-reads and must no longer see the key, and then the second saves a new text. The key must still be absent from the file. I re-read before the second save on purpose, because the contract states plainly what a re-read brings in and says less about a store that still holds old values.

The blocked save needs care with its setup. The loop puts a folder in the place of the settings file itself, so I cannot store a key there beforehand, because the file would then stand in the way of `mkpath`. The part with the held lock has no such limit. There I save `deleteAdTime` first, delete it while the lock is held together with setting `addQuestionNum` to 2, and let one failed save and one good save cover both. A separate blocked save would wait for the lock a second time.

Compatibility with `QSettings` matters here as well, since earlier versions wrote the file through it. I delete `text0` from the file that `QSettings` wrote and let `QSettings` confirm that the key is gone while `addQuestionNum` and `text1` remain. This happens after all the awkward texts have been read back, so those checks still run on the untouched file. The expected totals of two failed saves also stay, because the only extra blocked write shares a save that comes after them.

@@ -1,6 +1,6 @@
 // The settings file: what it says it saved is on the disk, what QSettings wrote (earlier
-// versions) reads back, what it writes QSettings reads, and counters raised by two
-// processes in turn lose nothing.
+// versions) reads back, what it writes QSettings reads, counters raised by two processes in
+// turn lose nothing, deleted keys are gone, and a re-read keeps the writes not saved yet.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -31,6 +31,9 @@
     QString(),
 };
 
+// Whether the next launch would find the key: asks a store opened afresh on the file.
+bool onDisk(const QString& path, const QString& key) { return platform::FileSettingsStore(path).hasKey(key); }
+
 } // namespace
 
 TEST(SettingsStoreTest, ReadsWhatQSettingsWroteAndWritesWhatItReads)
@@ -49,6 +52,18 @@
     for (int i = 0; i < int(std::size(kAwkwardTexts)); ++i)
         EXPECT_EQ(store.getString(QStringLiteral("text%1").arg(i)), kAwkwardTexts[i]) << i;
 
+    // A key deleted from their file is gone for QSettings too, and the others stay.
+    EXPECT_TRUE(store.hasKey("text0"));
+    store.deleteKey("text0");
+    EXPECT_FALSE(store.hasKey("text0"));
+    ASSERT_TRUE(store.save());
+    {
+        QSettings s(theirs, QSettings::IniFormat);
+        EXPECT_FALSE(s.contains("text0"));
+        EXPECT_EQ(s.value("addQuestionNum").toInt(), 141);
+        EXPECT_EQ(s.value("text1").toString(), kAwkwardTexts[1]);
+    }
+
     const QString ours = dir.filePath("ours.ini");
     {
         platform::FileSettingsStore writer(ours);
@@ -63,7 +78,47 @@
     EXPECT_EQ(platform::FileSettingsStore(ours).getString("text4"), kAwkwardTexts[4]);
 }
 
-// Whole numbers in the 32-bit range read as themselves; anything else as the fallback.
+// A re-read brings in what another process saved or deleted since, and keeps the writes not
+// saved yet, deletions among them, until a save takes them to the disk.
+TEST(SettingsStoreTest, ReReadingKeepsTheWritesNotSavedYet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    platform::FileSettingsStore store(path);
+    store.setInt("changedHere", 1);
+    store.setString("deletedHere", "x");
+    store.setString("deletedThere", "x");
+    ASSERT_TRUE(store.save());
+
+    platform::FileSettingsStore other(path);
+    other.setInt("addedThere", 12);
+    other.deleteKey("deletedThere");
+    store.setInt("changedHere", 2);
+    store.deleteKey("deletedHere");
+    ASSERT_TRUE(other.save());
+    store.reload();
+    EXPECT_EQ(store.getInt("changedHere"), 2);
+    EXPECT_FALSE(store.hasKey("deletedHere"));
+    EXPECT_EQ(store.getInt("addedThere"), 12);
+    EXPECT_FALSE(store.hasKey("deletedThere"));
+    // The re-read itself writes nothing.
+    EXPECT_EQ(platform::FileSettingsStore(path).getInt("changedHere"), 1);
+    EXPECT_TRUE(onDisk(path, "deletedHere"));
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(platform::FileSettingsStore(path).getInt("changedHere"), 2);
+    EXPECT_EQ(platform::FileSettingsStore(path).getInt("addedThere"), 12);
+    EXPECT_FALSE(onDisk(path, "deletedHere"));
+    EXPECT_FALSE(onDisk(path, "deletedThere"));
+
+    // A count set but not saved yet is raised from there, not from what the file holds.
+    store.setInt("count", 5);
+    EXPECT_TRUE(store.incrementCount("count"));
+    EXPECT_EQ(platform::FileSettingsStore(path).getCount("count"), 6);
+}
+
+// Whole numbers in the 32-bit range read as themselves; anything else, and a key deleted
+// since, as the fallback.
 TEST(SettingsStoreTest, StoredNumbersOutsideTheRangeReadAsTheFallback)
 {
     const struct {
@@ -80,14 +135,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("[General]\nn=") + c.stored + "\n");
         f.close();
-        EXPECT_EQ(platform::FileSettingsStore(path).getInt("n", 7), c.read) << c.stored;
+        platform::FileSettingsStore store(path);
+        EXPECT_EQ(store.getInt("n", 7), c.read) << c.stored;
+        store.deleteKey("n");
+        EXPECT_EQ(store.getInt("n", 7), 7) << c.stored;
         platform::MemorySettingsStore memory;
         memory.setString("n", QString::fromLatin1(c.stored));
         EXPECT_EQ(memory.getInt("n", 7), c.read) << c.stored;
-    }
-}
-
-// Counts start at 0, read junk and negatives as 0, and stop at the largest integer.
+        memory.deleteKey("n");
+        EXPECT_EQ(memory.getInt("n", 7), 7) << c.stored;
+    }
+}
+
+// Counts start at 0, read junk and negatives as 0, and stop at the largest integer. A deleted
+// count starts over, and a raise whose save failed still counts in this run.
 TEST(SettingsStoreTest, CountsRaiseFromWhatIsStoredAndNeverWrapAround)
 {
     const struct {
@@ -99,7 +160,21 @@
         if (c.stored) store.setString("LaunchCountForReview", QString::fromLatin1(c.stored));
         EXPECT_TRUE(store.incrementCount("LaunchCountForReview"));
         EXPECT_EQ(store.getCount("LaunchCountForReview"), c.after) << (c.stored ? c.stored : "missing");
-    }
+        store.deleteKey("LaunchCountForReview");
+        EXPECT_EQ(store.getCount("LaunchCountForReview"), 0);
+        EXPECT_TRUE(store.incrementCount("LaunchCountForReview"));
+        EXPECT_EQ(store.getCount("LaunchCountForReview"), 1);
+    }
+
+    // A raise that cannot be saved says so, is kept, and the next one goes on from it.
+    platform::MemorySettingsStore full;
+    full.failSaves = true;
+    EXPECT_FALSE(full.incrementCount("LaunchCountForReview"));
+    EXPECT_EQ(full.getCount("LaunchCountForReview"), 1);
+    full.failSaves = false;
+    EXPECT_TRUE(full.incrementCount("LaunchCountForReview"));
+    EXPECT_EQ(full.getCount("LaunchCountForReview"), 2);
+    EXPECT_EQ(full.failedSaves(), 1);
 
     // Two launches on one file (as two processes would be) raise it in turn: none is lost.
     QTemporaryDir dir;
@@ -118,6 +193,16 @@
     platform::FileSettingsStore merged(path);
     EXPECT_EQ(merged.getInt("addQuestionNum"), 1);
     EXPECT_EQ(merged.getString("deleteAdTime"), "x");
+    // A key that one deletes is gone for the other once it re-reads, and the other's save
+    // does not bring it back.
+    first.deleteKey("addQuestionNum");
+    ASSERT_TRUE(first.save());
+    second.reload();
+    EXPECT_FALSE(second.hasKey("addQuestionNum"));
+    second.setString("deleteAdTime", "y");
+    ASSERT_TRUE(second.save());
+    EXPECT_FALSE(onDisk(path, "addQuestionNum"));
+    EXPECT_EQ(platform::FileSettingsStore(path).getString("deleteAdTime"), "y");
 }
 
 // A save that cannot reach the disk says so, keeps the value for this run, and the next save
@@ -142,16 +227,24 @@
         EXPECT_EQ(platform::FileSettingsStore(path).getInt("addQuestionNum"), 1);
         store.deleteKey("addQuestionNum");
         ASSERT_TRUE(store.save());
+        EXPECT_FALSE(onDisk(path, "addQuestionNum"));
     }
     EXPECT_EQ(told, 2);
     EXPECT_EQ(store.failedSaves(), 2);
 
-    // A lock held by a live process: the save gives up after a while instead of hanging.
+    // A lock held by a live process: the save gives up after a while instead of hanging, and
+    // a deletion waits for the next good save as a value does.
+    store.setString("deleteAdTime", "x");
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(onDisk(path, "deleteAdTime"));
     QLockFile held(path + ".lock");
     ASSERT_TRUE(held.tryLock(0));
     store.setInt("addQuestionNum", 2);
+    store.deleteKey("deleteAdTime");
     EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("deleteAdTime")); // still gone in this run
     held.unlock();
     EXPECT_TRUE(store.save());
     EXPECT_EQ(platform::FileSettingsStore(path).getInt("addQuestionNum"), 2);
-}
+    EXPECT_FALSE(onDisk(path, "deleteAdTime"));
+}
